The bitmap tests for the main window put only one of vesbg.BMP, header.BMP and instruct.BMP in place whenever they check a successful load. A real installation may hold two of them or all three, and the title and the instruction each change the stacking of the controls. Nothing checks how those changes combine once the window is shown. We want successful creation covered for each pair of bitmaps and for all three together: each picture in its own place, the stored order, and the final stacking. The existing single-bitmap cases must keep every check they have.

The successful half of LoadStackOrFail works with a `std::optional<Slot>` named `loaded`. It is the row's slot when the outcome is Loaded and empty when the outcome is Missing. Every expectation after that is derived from this one value: which images are empty, which picture is sampled, which controls have `TZOrder::Front` or `TZOrder::Back`, and which list `StackingAfter` returns. A load that succeeds is therefore always described as one picture or none.

That leaves the combined states untested. A window with a title and an instruction picture goes through two stacking changes. The title sends Label1 to the back and brings Image2 to the front, and the instruction does the same to Memo1 and Image3. Each change is pinned down alone, but the order in which all the affected controls finally lie is written down nowhere.

The present lines cannot simply take another row for this. Suppose header.BMP and instruct.BMP are both good and `loaded` is `Slot::Title`. The emptiness check compares with `slot != loaded`, so it expects Image3 to be empty although its picture is there. It would also expect Memo1 to have `TZOrder::Front`, and `StackingAfter` would return the list that has Image3 at the very back. A correct program would fail all three expectations. The test's model has to change before the cases can be added.

The natural model is a set of slots. With a `std::set<Slot>`, the emptiness check becomes `!loaded.contains(slot)`, and the title and instruction flags become two independent membership tests. A single bitmap is a set of one and the missing row is the empty set, so the existing rows keep their meaning. I prefer this to a second optional or three booleans, because the loops already run over `Slot` values. The file already uses C++20 string members such as `ends_with`, so `contains` on a set should be available as well.

I want the single and the combined cases to share their checks. If I copied the ZOrder expectations into a second test, the two copies could drift apart. So I put the stacking table, the pixel check and the check of the whole window into a common fixture, `BitmapChecks`, which derives from `WindowCreation`. `Bitmaps` then derives from it and keeps its own parameter type. The combined cases get a fixture with a parameter of their own, because a `BitmapCase` carries one slot, one maker and an error outcome, none of which fits a set of good files.

The important new value is the stacking with both title and instruction, and it can be derived from what the table already states. Its comment says that the visible controls are stacked in creation order. With no changes the result is Image3, Image2, Image1, ListBox1, Memo1, Label1 from back to front. A control that is sent to the back later ends up further back, so Image1 is handled before Image2 and Image2 before Image3. A control brought to the front later ends up further forward, so ListBox1 comes before Memo1 and Memo1 before Label1.

The two existing single lists agree with that reading and connect the groups. With the title, the rear controls are Image3, Label1, Image1, so Label1 is handled before Image3, and the front ones end with Memo1, Image2. With the instruction, the rear controls are Image2, Memo1, Image1, and the front ones end with Label1, Image3. One order satisfies all three lists: Image1, ListBox1, Memo1, Label1, Image2, Image3.

With both pictures loaded, Image1, Memo1 and Label1 go to the back in that order, which gives Label1, Memo1, Image1 from the back. ListBox1, Image2 and Image3 go to the front in that order. The whole list is therefore Label1, Memo1, Image1, ListBox1, Image2, Image3. I write it out as a literal, like its neighbours, instead of computing it. A computed list would repeat the algorithm under test and would be harder to compare with a failure message.

The background changes no control's order, so background with title must give the title's list and background with instruction the instruction's list. Those pairs are still worth running, because they would show a background load that disturbs the stacking or prevents a later picture from loading. The three pairs and the full set are four cases. Together with the existing single rows and the row without files, they cover every subset of good bitmaps.

With several files present, the same two colours in each of them would hide a mix-up. If Image2 showed the instruction picture and Image3 the title picture, both would be non-empty and both would have the expected pixels. So each file needs colours of its own. `HandMadeBitmap` has `kTop` and `kBottom` fixed in two places, the palette loop and the 24-bit pixel branch. I give it two colour parameters that default to those constants, so the calls that exist today produce the same bytes.

Both places have to use the parameters. If only the 24-bit branch did, a palette file would silently keep the default colours. I use this in the new cases: the title is written with 8 bits per pixel and the other two with 24. For the title, palette index 0 then holds the bottom colour (60, 210, 90) and index 1 the top colour (130, 20, 200), while the pixels are still the indices 0 and 1. At present the same call would put `kBottom` and `kTop` there for any file. The parameters are called `topColour` and `bottomColour`, because the row loop already has a boolean `top`.

One detail changes when the pixel check moves into a helper. `ASSERT_EQ` on the picture's size returns only from the function it stands in, so after a wrong size the test goes on to the stacking checks instead of stopping. The test still fails, and the later checks do not sample that picture, so nothing unsafe follows. I also add the file name to the pixel messages, since one test may now look at three pictures.

The order of the steps needs some care. `SetZOrder` only stores its value until the window is first shown, and from then on it restacks at once. The shared check therefore reads the stored `ZOrder` values first, then calls `MakeWindows` and `Show`, and only then compares `QtStacking()`, as the present code does. The pictures are sampled before that, while the window is still hidden. That also matches today's sequence, apart from the emptiness loop, which now runs after the sampling.

The combined test should pin down four things for each case: no modal box appears, Form1 exists and is the application's main window, each present file's top and bottom colours appear in its own image, and the shared window check passes. Broken files stay with the other half of LoadStackOrFail, which does not depend on `loaded`. I only need the standard `<set>` header in addition, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,7 +67,8 @@
 
 // A bitmap file written byte by byte, with 8 (palette) or 24 bits per pixel, rows bottom-up and padded
 // to four bytes.
-std::string HandMadeBitmap(Header header, int bitCount) {
+std::string HandMadeBitmap(Header header, int bitCount, const QColor& topColour = kTop,
+                           const QColor& bottomColour = kBottom) {
     const auto headerSize = static_cast<std::uint32_t>(header);
     const bool core = header == Header::Os2v1;
     // The 1.x layout has three-byte palette entries and always the full palette of its bit count.
@@ -102,7 +104,7 @@
     }
     // Palette index 0 is the bottom colour, 1 the top colour, the rest black.
     for (std::uint32_t i = 0; i < paletteEntries; ++i) {
-        PutColour(out, i == 0 ? kBottom : i == 1 ? kTop : QColor(0, 0, 0));
+        PutColour(out, i == 0 ? bottomColour : i == 1 ? topColour : QColor(0, 0, 0));
         if (!core) out += '\0';
     }
     for (int row = 0; row < kHeight; ++row) { // bottom row first
@@ -112,7 +114,7 @@
             if (bitCount == 8) {
                 line += static_cast<char>(top ? 1 : 0);
             } else {
-                PutColour(line, top ? kTop : kBottom);
+                PutColour(line, top ? topColour : bottomColour);
             }
         }
         line.resize(rowSize, '\0');
@@ -405,16 +407,50 @@
     EXPECT_NE(result, kTtyError) << "/dev/tty failed with another error than ENXIO";
 }
 
-class Bitmaps : public WindowCreation, public ::testing::WithParamInterface<BitmapCase> {
+// What a window must look like for the set of pictures it has loaded.
+class BitmapChecks : public WindowCreation {
 protected:
-    // The stacking each slot's picture leaves, from back to front once the window is shown: the design's
-    // order with the changes applied as the visible controls are stacked in creation order.
-    static std::vector<std::string> StackingAfter(std::optional<Slot> loaded) {
-        if (loaded == Slot::Title) return {"Image3", "Label1", "Image1", "ListBox1", "Memo1", "Image2"};
-        if (loaded == Slot::Instruction) return {"Image2", "Memo1", "Image1", "ListBox1", "Label1", "Image3"};
+    // The stacking the loaded pictures leave, from back to front once the window is shown: the design's
+    // order with the changes applied as the visible controls are stacked in creation order. The title and
+    // the instruction each bring a change of their own, the background brings none.
+    static std::vector<std::string> StackingAfter(const std::set<Slot>& loaded) {
+        const bool title = loaded.contains(Slot::Title);
+        const bool instruction = loaded.contains(Slot::Instruction);
+        if (title && instruction) return {"Label1", "Memo1", "Image1", "ListBox1", "Image2", "Image3"};
+        if (title) return {"Image3", "Label1", "Image1", "ListBox1", "Memo1", "Image2"};
+        if (instruction) return {"Image2", "Memo1", "Image1", "ListBox1", "Label1", "Image3"};
         return {"Image3", "Image2", "Image1", "ListBox1", "Memo1", "Label1"};
     }
-};
+
+    void ExpectPicture(Slot slot, const QColor& top, const QColor& bottom) const {
+        const QImage picture = ImageOf(slot)->Picture().toImage();
+        ASSERT_EQ(picture.size(), QSize(kWidth, kHeight)) << FileOf(slot);
+        EXPECT_EQ(picture.pixelColor(0, 0), top) << FileOf(slot);
+        EXPECT_EQ(picture.pixelColor(kWidth - 1, kHeight - 1), bottom) << FileOf(slot);
+    }
+
+    // These slots and no others hold pictures. Looks at the stored order first, then shows the window and
+    // looks at the stacking it got.
+    void ExpectLoaded(const std::set<Slot>& loaded) const {
+        for (Slot slot : {Slot::Background, Slot::Title, Slot::Instruction}) {
+            EXPECT_EQ(ImageOf(slot)->Bitmap()->Empty(), !loaded.contains(slot)) << FileOf(slot);
+        }
+
+        const bool title = loaded.contains(Slot::Title);
+        const bool instruction = loaded.contains(Slot::Instruction);
+        EXPECT_EQ(Form1->Label1->ZOrder(), title ? TZOrder::Back : TZOrder::Front);
+        EXPECT_EQ(Form1->Image2->ZOrder(), title ? TZOrder::Front : TZOrder::Back);
+        EXPECT_EQ(Form1->Memo1->ZOrder(), instruction ? TZOrder::Back : TZOrder::Front);
+        EXPECT_EQ(Form1->Image3->ZOrder(), instruction ? TZOrder::Front : TZOrder::Back);
+        EXPECT_EQ(Form1->Image1->ZOrder(), TZOrder::Back);
+
+        Form1->MakeWindows();
+        Form1->Show();
+        EXPECT_EQ(QtStacking(), StackingAfter(loaded));
+    }
+};
+
+class Bitmaps : public BitmapChecks, public ::testing::WithParamInterface<BitmapCase> {};
 
 TEST_P(Bitmaps, LoadStackOrFail) {
     const BitmapCase& c = GetParam();
@@ -432,29 +468,12 @@
         ASSERT_NE(Form1, nullptr);
         EXPECT_EQ(Application->MainForm(), Form1);
 
-        const std::optional<Slot> loaded =
-            c.outcome == Outcome::Loaded ? std::optional<Slot>(c.slot) : std::nullopt;
-        for (Slot slot : {Slot::Background, Slot::Title, Slot::Instruction}) {
-            EXPECT_EQ(ImageOf(slot)->Bitmap()->Empty(), slot != loaded) << FileOf(slot);
-        }
-        if (loaded) {
-            const QImage picture = ImageOf(c.slot)->Picture().toImage();
-            ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
-            EXPECT_EQ(picture.pixelColor(0, 0), kTop);
-            EXPECT_EQ(picture.pixelColor(kWidth - 1, kHeight - 1), kBottom);
-        }
-
-        const bool title = loaded == Slot::Title;
-        const bool instruction = loaded == Slot::Instruction;
-        EXPECT_EQ(Form1->Label1->ZOrder(), title ? TZOrder::Back : TZOrder::Front);
-        EXPECT_EQ(Form1->Image2->ZOrder(), title ? TZOrder::Front : TZOrder::Back);
-        EXPECT_EQ(Form1->Memo1->ZOrder(), instruction ? TZOrder::Back : TZOrder::Front);
-        EXPECT_EQ(Form1->Image3->ZOrder(), instruction ? TZOrder::Front : TZOrder::Back);
-        EXPECT_EQ(Form1->Image1->ZOrder(), TZOrder::Back);
-
-        Form1->MakeWindows();
-        Form1->Show();
-        EXPECT_EQ(QtStacking(), StackingAfter(loaded));
+        std::set<Slot> loaded;
+        if (c.outcome == Outcome::Loaded) {
+            loaded.insert(c.slot);
+            ExpectPicture(c.slot, kTop, kBottom);
+        }
+        ExpectLoaded(loaded);
         return;
     }
 
@@ -531,6 +550,68 @@
                    true}),
     [](const ::testing::TestParamInfo<BitmapCase>& info) { return std::string(info.param.name); });
 
+// ---- several bitmaps at once ----------------------------------------------------------------------------
+
+struct BitmapSet {
+    const char* name;
+    std::set<Slot> present;
+};
+
+void PrintTo(const BitmapSet& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct Colours {
+    QColor top;
+    QColor bottom;
+};
+
+// Each file has colours of its own, so that a picture in another one's place is noticed.
+Colours ColoursOf(Slot slot) {
+    switch (slot) {
+    case Slot::Background:
+        return {QColor(10, 70, 130), QColor(250, 180, 40)};
+    case Slot::Title:
+        return {QColor(130, 20, 200), QColor(60, 210, 90)};
+    case Slot::Instruction:
+        return {QColor(240, 100, 10), QColor(30, 40, 220)};
+    }
+    return {};
+}
+
+class BitmapSets : public BitmapChecks, public ::testing::WithParamInterface<BitmapSet> {};
+
+TEST_P(BitmapSets, LoadTogether) {
+    const BitmapSet& c = GetParam();
+    WriteSettings();
+    for (Slot slot : c.present) {
+        const Colours colours = ColoursOf(slot);
+        const int bitCount = slot == Slot::Title ? 8 : 24; // palette and plain colours side by side
+        WriteBytes(dir_ / FileOf(slot),
+                   HandMadeBitmap(Header::Windows, bitCount, colours.top, colours.bottom));
+    }
+
+    ModalScript script({});
+    CreateForm1();
+    EXPECT_TRUE(script.Seen().empty()) << "unexpected box: " << script.Seen().front().title;
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(Application->MainForm(), Form1);
+
+    for (Slot slot : c.present) {
+        const Colours colours = ColoursOf(slot);
+        ExpectPicture(slot, colours.top, colours.bottom);
+    }
+    ExpectLoaded(c.present);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowCreation, BitmapSets,
+    ::testing::Values(BitmapSet{"BackgroundAndTitle", {Slot::Background, Slot::Title}},
+                      BitmapSet{"BackgroundAndInstruction", {Slot::Background, Slot::Instruction}},
+                      BitmapSet{"TitleAndInstruction", {Slot::Title, Slot::Instruction}},
+                      BitmapSet{"AllThree", {Slot::Background, Slot::Title, Slot::Instruction}}),
+    [](const ::testing::TestParamInfo<BitmapSet>& info) { return std::string(info.param.name); });
+
 // ---- the settings file ----------------------------------------------------------------------------------
 
 TEST_F(WindowCreation, PresentSettingsAreReadWithoutAsking) {
